When a script's round trip fails, the test only compares two whole catalogue texts, so whoever reads the failure has to hunt through every table to find what changed. The failure should also name each table concerned and the column list or key found on one side only, saying which side has it. What counts as a failure must stay the same.

The round trip test ends with one EXPECT_EQ over two results of CatalogueText, one for the regenerated schema and one for the original. The verdict is right, but the failure message has nothing beyond what GoogleTest prints for the two QString values. Each value holds a whole schema. Without a dedicated printer for QString, GoogleTest probably treats it as a container and shows only its first characters, which makes the message weaker still. Either way, a key lost from one table is hard to find, and the samples can probably be large.

I keep that EXPECT_EQ as the judge and stream a short explanation after it. Comparing table by table with separate expectations would also locate the fault, but it would replace a strict comparison with several smaller ones that could miss something. The explanation is computed from the same two texts that are compared, so I first put them in the local variables made and expected. GoogleTest evaluates the streamed part only when the expectation fails, so a passing case does no extra work.

A plain line difference is not enough, because a line such as PK(id) does not say which table it belongs to. CatalogueDifferences therefore relies on the layout of the text: a table's own line starts at the margin, and its columns and keys are indented below it. It puts the table's line in front of each indented one. It then takes every regenerated line out of the list of original lines with removeOne, so a key that appears twice on one side and once on the other still shows up. Sorting the result puts the entries of one table together, and a suffix says which side each comes from. A table without keys may leave a blank indented line, which I skip because it says nothing; if the other side has a key there, that key is reported anyway.

Take an original where table b has "columns id!,x", PK(id) and UQ(x), and a regenerated text where it has "columns id!,x!" and PK(id). Today the expectation fails and adds no explanation of its own. With the change it also prints "table b: UQ(x) (original only)", "table b: columns id!,x (original only)" and "table b: columns id!,x! (regenerated only)". An identical table a next to it is not mentioned. Two equal texts give an empty explanation.

The explanation appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test on hand-written texts that needs no database server. The test checks the exact lines and their order for the example above, and the empty result for equal texts. The columns of a table stay on one line, so a changed column shows as two complete lists, which is still short enough to compare by eye.

@@ -386,6 +386,49 @@
     return text.join(u'\n');
 }
 
+// The lines that only one of two catalogue texts has, each after the table it belongs to
+// (whose own line starts at the margin, its columns and keys being indented) and with the
+// side it comes from; empty for equal texts.
+QString CatalogueDifferences(const QString& regenerated, const QString& original)
+{
+    auto facts = [](const QString& text) {
+        QStringList list;
+        QString table;
+        for (const QString& line : text.split(u'\n')) {
+            if (line.trimmed().isEmpty())
+                continue; // a table without keys
+            if (line.startsWith(u' ')) {
+                list << table + QStringLiteral(": ") + line.trimmed();
+            } else {
+                table = line;
+                list << table;
+            }
+        }
+        return list;
+    };
+    QStringList missing = facts(original);
+    QStringList differences;
+    for (const QString& fact : facts(regenerated)) {
+        if (!missing.removeOne(fact))
+            differences << fact + QStringLiteral(" (regenerated only)");
+    }
+    for (const QString& fact : missing)
+        differences << fact + QStringLiteral(" (original only)");
+    differences.sort();
+    return differences.join(u'\n');
+}
+
+TEST(RetroCatalogueDifferences, NamesTheTableAndTheSideOfEachDifference)
+{
+    const QString original = QStringLiteral("table a\n  columns id!\n  PK(id)\ntable b\n  columns id!,x\n  PK(id)\n  UQ(x)");
+    const QString regenerated = QStringLiteral("table a\n  columns id!\n  PK(id)\ntable b\n  columns id!,x!\n  PK(id)");
+    EXPECT_EQ(CatalogueDifferences(regenerated, original).toStdString(),
+              "table b: UQ(x) (original only)\n"
+              "table b: columns id!,x (original only)\n"
+              "table b: columns id!,x! (regenerated only)");
+    EXPECT_TRUE(CatalogueDifferences(original, original).isEmpty());
+}
+
 class RetroRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RetroRoundTrip, GeneratedScriptCreatesTheSameTablesAndKeys)
@@ -437,7 +480,9 @@
         originalScript.remove(QRegularExpression(QStringLiteral(R"(CREATE TABLE sqlite_\w+\([^)]*\);)")));
     ASSERT_TRUE(RunAndRead(*engine, c.engine, QStringLiteral("rt_orig_") + space, originalScript, original));
     ASSERT_TRUE(RunAndRead(*engine, c.engine, QStringLiteral("rt_gen_") + space, generated, regenerated));
-    EXPECT_EQ(CatalogueText(regenerated, {}, c.engine), CatalogueText(original, Sequences(script), c.engine));
+    const QString made = CatalogueText(regenerated, {}, c.engine);
+    const QString expected = CatalogueText(original, Sequences(script), c.engine);
+    EXPECT_EQ(made, expected) << CatalogueDifferences(made, expected).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RetroRoundTrip, ::testing::ValuesIn(kCases),
